The PosixFileSystem tests check that WriteText makes private files and keeps an old file's mode, but they say nothing about AppendText or MakeDirectory, which also put things on disk and promise modes and error numbers of their own. The WriteText case is weak too: its old file is shorter than the new text, so leftover old bytes would go unnoticed, and the content of a new file is not checked. Please cover appending, including its effect on an open Blob, and making directories, and tighten the WriteText case. A regression here could expose or corrupt a user's files.

The opening comment of this test file lists what it holds PosixFileSystem to: TemporaryPath, DefaultPlaces, WriteText, and the error numbers of writes, opens and dangling links. AppendText and MakeDirectory are absent from that list, although both create things on disk. The FileSystem interface promises that AppendText behaves like WriteText except that the text goes behind what is there, and that MakeDirectory makes one level with mode 0700. A wrong mode or a lost byte in either call would get past these tests.

The existing WriteText case has a gap of its own. It puts "x" into the old file, writes "text" over it and expects to read "text". The old content is one byte and the new content is four, so the new bytes cover the old one completely. An implementation that forgot to cut the file before writing would still pass.

With "a longer text" as the old content, the same check becomes meaningful. That string has thirteen bytes. A write that did not cut the file would replace only the first four and leave "textnger text", and the expectation of "text" would fail. A correct replacement still gives exactly "text". The mode checks stay as they are, because the chmod to 0640 follows the Put in both versions.

The same case checks the mode of the new file but not what is in it. If WriteText created the file with mode 0600 and then wrote nothing, the check of 0600 would pass. Reading the new file back and expecting "text" closes that hole in one line, and it belongs beside the mode check because both describe the same file.

For AppendText I mirror the WriteText case on purpose: one missing file and one old file with mode 0640. The new file must have mode 0600 and contain "text". The old file starts with "old " and must end as "old text" with its mode unchanged. If AppendText replaced the content, the result would be "text", and if it wrote at the start without cutting, the four new bytes would cover the four old ones and also give "text". Either mistake therefore fails the check.

An empty text is the edge case that an append is most likely to get wrong, since an early return for nothing to write looks harmless. The interface says that an empty file is created in that case. I check the mode for this, because ModeOf returns 0 when the path is absent and so 0600 proves both that the file exists and that it is private. Reading it back must give an empty string, but that check alone would not do, since Get also returns an empty string for a file that cannot be opened.

A full disk matters for appending as much as for replacing. The WriteText case already uses /dev/full and skips where that device is missing, so I follow the same pattern and expect kDiskFull with kind kNoSpace. I assert that the outcome is a failure before I read its error, because Status::error() dereferences an optional that is empty on success. Without that assertion, an append that wrongly succeeded would lead to undefined behaviour instead of a clear test failure.

Appending also touches a promise made by OpenBlob. A Blob reads its bytes on demand, yet it must never change once made, and its size is fixed for the life of its source. A file that grows while a Blob is open is the natural way to put that to the test. I open a file that holds "old", append " new", and expect the Blob to report three bytes and to yield "old", while the file itself reads "old new". The last check matters because it shows that the append really happened to that path, so the Blob did not pass merely because nothing changed.

I considered deleting the file after opening it, which is another documented case for a Blob. I leave it out because the subject here is calls that create or extend things, and the append case already pins that the Blob keeps to the size it had when it was opened. For the same reason I do not test what a write does through a dangling link, since the interface does not settle that and a test should not invent a rule.

MakeDirectory needs two cases. The first makes "d", expects DirectoryExists to confirm it and the mode to be 0700, and then asks for the same name again. The second call must fail with kPathFileAccess, which is 75, and not with kFileExists, which is 58 and would be an easy mistake when mapping the system's own error. Using one directory for both steps keeps the case short and shows that the name is taken by the call's own earlier success.

The second case asks for "none/d" where "none" does not exist. It must fail with kPathNotFound, which is 76, whereas the dangling link case nearby expects kFileNotFound for a missing file. I also check that "none" is still absent afterwards. An implementation that made the parent and then failed for some other reason would otherwise leave a stray directory behind unnoticed, and the promise is one level only.

All of this fits the existing World, Put, Get, ModeOf and Exists helpers, so no new helper or include is necessary. Apart from /dev/full, which belongs to the system, the paths lie inside the scratch directory of their own test and vanish with it. None of the new cases depends on the user being root or not, because none of them relies on permission being refused. The opening comment has to grow along with the cases, since it serves as the summary of what is covered and would otherwise still leave out AppendText and MakeDirectory.

@@ -3,8 +3,10 @@
  * per-user directory of mode 0700 under the configured temporary base. It must make that directory
  * again after it vanishes, and return an empty string for a link, a plain file, a directory others
  * may enter or own, or a base where nothing can be made. DefaultPlaces must take TMPDIR only when
- * it is absolute. WriteText must make private files yet keep an old file's mode, and writes, opens
- * and dangling links must report the expected error numbers.
+ * it is absolute. WriteText and AppendText must make private files yet keep an old file's mode; the
+ * first replaces what is there, the second adds to its end, which an open Blob must not notice.
+ * MakeDirectory must make one private level. Writes, opens, new directories and dangling links must
+ * report the expected error numbers.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -118,7 +120,9 @@
 
 TEST(PosixFileSystemWriteText, MakesAPrivateFileAndKeepsTheModeOfAnOldOne) {
     World world;
-    Put(world.scratch / "old", "x");
+    // The old text is longer than the new one, so a write that did not cut the file would leave
+    // the end of the old text behind.
+    Put(world.scratch / "old", "a longer text");
     // chmod gives the old file an exact mode that differs from 0600, whatever umask Put was
     // subject to.
     ASSERT_EQ(::chmod((world.scratch / "old").c_str(), 0640), 0);
@@ -127,6 +131,7 @@
     ASSERT_TRUE(world.files.WriteText(world.scratch / "old", "text").ok());
 
     EXPECT_EQ(ModeOf(world.scratch / "new"), 0600U);
+    EXPECT_EQ(Get(world.scratch / "new"), "text");
     EXPECT_EQ(ModeOf(world.scratch / "old"), 0640U);
     EXPECT_EQ(Get(world.scratch / "old"), "text");
 }
@@ -143,6 +148,41 @@
     EXPECT_EQ(written.error().kind, ErrorKind::kNoSpace);
 }
 
+TEST(PosixFileSystemAppendText, MakesAPrivateFileAndAddsToTheEndOfAnOldOne) {
+    World world;
+    Put(world.scratch / "old", "old ");
+    ASSERT_EQ(::chmod((world.scratch / "old").c_str(), 0640), 0);
+
+    ASSERT_TRUE(world.files.AppendText(world.scratch / "new", "text").ok());
+    ASSERT_TRUE(world.files.AppendText(world.scratch / "old", "text").ok());
+
+    EXPECT_EQ(ModeOf(world.scratch / "new"), 0600U);
+    EXPECT_EQ(Get(world.scratch / "new"), "text");
+    EXPECT_EQ(ModeOf(world.scratch / "old"), 0640U);
+    EXPECT_EQ(Get(world.scratch / "old"), "old text");
+}
+
+TEST(PosixFileSystemAppendText, MakesAnEmptyFileForAnEmptyText) {
+    World world;
+
+    ASSERT_TRUE(world.files.AppendText(world.scratch / "new", "").ok());
+
+    // ModeOf gives 0 for a missing file, so this also shows that the file was made.
+    EXPECT_EQ(ModeOf(world.scratch / "new"), 0600U);
+    EXPECT_EQ(Get(world.scratch / "new"), "");
+}
+
+TEST(PosixFileSystemAppendText, SaysThatTheDiskIsFull) {
+    World world;
+    if (!Exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+
+    const Status appended = world.files.AppendText("/dev/full", "text");
+
+    ASSERT_FALSE(appended.ok());
+    EXPECT_EQ(appended.error().number, kDiskFull);
+    EXPECT_EQ(appended.error().kind, ErrorKind::kNoSpace);
+}
+
 TEST(PosixFileSystemOpenBlob, IsDeniedAFileWithoutPermission) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
     World world;
@@ -153,6 +193,21 @@
     EXPECT_EQ(world.files.OpenBlob(world.scratch / "f").error().number, kPermissionDenied);
 }
 
+TEST(PosixFileSystemOpenBlob, KeepsItsBytesWhenTextIsAppended) {
+    World world;
+    Put(world.scratch / "f", "old");
+    const Result<Blob> opened = world.files.OpenBlob(world.scratch / "f");
+    ASSERT_TRUE(opened.ok());
+
+    ASSERT_TRUE(world.files.AppendText(world.scratch / "f", " new").ok());
+
+    EXPECT_EQ(opened.value().size_bytes(), 3U);
+    const Result<std::string> bytes = opened.value().ToString();
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), "old");
+    EXPECT_EQ(Get(world.scratch / "f"), "old new");
+}
+
 TEST(PosixFileSystemFileExists, CountsADanglingLinkAsAbsent) {
     World world;
     // The link names a file that does not exist, so following it fails while the link itself is
@@ -163,5 +218,27 @@
     EXPECT_EQ(world.files.OpenBlob(world.scratch / "link").error().number, kFileNotFound);
 }
 
+TEST(PosixFileSystemMakeDirectory, MakesAPrivateDirectoryOnce) {
+    World world;
+
+    ASSERT_TRUE(world.files.MakeDirectory(world.scratch / "d").ok());
+    EXPECT_TRUE(world.files.DirectoryExists(world.scratch / "d"));
+    EXPECT_EQ(ModeOf(world.scratch / "d"), 0700U);
+
+    const Status again = world.files.MakeDirectory(world.scratch / "d");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().number, kPathFileAccess);
+}
+
+TEST(PosixFileSystemMakeDirectory, DoesNotMakeTheParent) {
+    World world;
+
+    const Status made = world.files.MakeDirectory(world.scratch / "none/d");
+
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error().number, kPathNotFound);
+    EXPECT_FALSE(Exists(world.scratch / "none"));
+}
+
 }  // namespace
 }  // namespace trevix::posix
